The parameter callback tests for refused indices and for the first and last index rest on guesses about parameter defaults. If a parameter already starts at the value a test uses, a set that does nothing, or a refused call that resets a parameter to its default, can go unnoticed. Both tests should catch these faults whatever the defaults are, because catching them is their purpose.

Both tests depend on the value a parameter holds before they touch it. SetAndGetAreRefusedAndChangeNothing puts each parameter at 0.75f and says in a comment that this is away from the defaults, but nothing checks that claim. FirstAndLastIndexStillReachTheirParameters sets index 0 to 0.5f and the last index to 1.0f, then reads those same values back. That proves the write arrived only if the parameter stood somewhere else beforehand.

The last parameter shows the problem well, because it reads "On" at 1.0f and is therefore probably a switch. Suppose it defaults to on and setFloatParameter returns 0 without storing anything. Today the test reads 1.0 and "On" and passes. If the test first sets the parameter to 0.0f and reads it back, the same faulty callback still gives 1.0 where 0.0 is expected, and the test fails. If the default is off instead, the 0.0f step passes but the existing 1.0f check fails. Whatever the default is, a set that does nothing cannot satisfy both readings.

The refused index test has the same weakness in a different form. A switch set to 0.75f probably reads as 1.0, so if it defaults to on, it is at its default after all. A refused call with index -1 that wrongly resets it would leave it at 1.0, and the comparison with before would hold. Starting from 0.0f, that reset moves the reading from 0.0 to 1.0 and the comparison fails. Using 0.0f alone would not be enough either: a stray 0.25f written to a switch probably still reads as off, and a reset to a default of 0.0 would also be hidden. So I run the whole check from 0.75f and then from 0.0f, since a default cannot match both settings.

I could compare each parameter with its declared default and choose a different value, but that makes the test rely on the definition's own data and adds a choice for each parameter. Two fixed settings are simpler. Keeping 0.75f as one of them preserves the present check in full. The before readings have to be taken again in each round, after the parameters are set, and value and text have to start fresh so that the untouched checks still mean something. A trace of the setting tells a failing round from a passing one.

For the low step in the first and last index test I check only the result codes and the value. The lower text of index 0 is not something these lines establish, and the value is enough to show that the write arrived. The existing expectations of "15.0" at 0.5f and "On" at 1.0f stay as they are. Reading back exactly 0.0 should be safe, because 0.0f is the bottom of the normalised range and a parameter's conversion there and back probably returns it unchanged.

@@ -148,21 +148,27 @@
 {
     const int index = GetParam().index;
 
-    // Away from the defaults, so that a stray write to any of them would show.
-    for (int i = 0; i < (int) definition().numParameters; ++i)
-        ASSERT_EQ (set (i, 0.75f), 0) << i;
-
-    const auto before = readAll();
-
-    EXPECT_EQ (set (index, 0.25f), unsupportedResult);
-
-    float value = -123.0f;
-    char text[32] = "untouched";
-    EXPECT_EQ (get (index, &value, text), unsupportedResult);
-    EXPECT_EQ (value, -123.0f);
-    EXPECT_STREQ (text, "untouched");
-
-    EXPECT_TRUE (readAll() == before);
+    // From two settings: a parameter whose default is one of them is away from it in the
+    // other round, so that a stray write or reset of any of them would show.
+    for (const float setting : { 0.75f, 0.0f })
+    {
+        SCOPED_TRACE (setting);
+
+        for (int i = 0; i < (int) definition().numParameters; ++i)
+            ASSERT_EQ (set (i, setting), 0) << i;
+
+        const auto before = readAll();
+
+        EXPECT_EQ (set (index, 0.25f), unsupportedResult);
+
+        float value = -123.0f;
+        char text[32] = "untouched";
+        EXPECT_EQ (get (index, &value, text), unsupportedResult);
+        EXPECT_EQ (value, -123.0f);
+        EXPECT_STREQ (text, "untouched");
+
+        EXPECT_TRUE (readAll() == before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EffectDefinition, ParameterCallbacksBadIndex, ::testing::ValuesIn (badIndices),
@@ -175,12 +181,22 @@
 
     float value = -1.0f;
     char text[32] = {};
+
+    // Each goes to its lowest value first: a set that did nothing must not pass because
+    // the parameter already stood at the value expected.
+    EXPECT_EQ (set (0, 0.0f), 0);
+    EXPECT_EQ (get (0, &value, text), 0);
+    EXPECT_FLOAT_EQ (value, 0.0f);
 
     EXPECT_EQ (set (0, 0.5f), 0);
     EXPECT_EQ (get (0, &value, text), 0);
     EXPECT_FLOAT_EQ (value, 0.5f);
     EXPECT_STREQ (text, "15.0");
 
+    EXPECT_EQ (set (last, 0.0f), 0);
+    EXPECT_EQ (get (last, &value, text), 0);
+    EXPECT_FLOAT_EQ (value, 0.0f);
+
     EXPECT_EQ (set (last, 1.0f), 0);
     EXPECT_EQ (get (last, &value, text), 0);
     EXPECT_FLOAT_EQ (value, 1.0f);
